When a check in the LoggingDriver tests fails, the output says too little about what was actually logged. A wrong line count comes without the lines, a failed probe or link opening does not show the driver calls that led to it, and a log with too few lines makes the test read past its end instead of failing cleanly. Please make these failures readable: a short or empty log should be an ordinary test failure, and the failed checks on the log's last line and length, the probe and the link opening should show the relevant logged lines. Expected log texts and counts stay as they are.

These tests exist to pin down text, so their failure output should show text. At present RecordingLog collects every message in Lines, and the checks reach into that vector directly with back(), begin() + 5 and size(). That works while LoggingDriver behaves. When it does not, the checks either give a thin message or do something undefined, and the rest of the recorded log is thrown away with the fixture.

The undefined behaviour comes first. In the probe test, the vector first is built from log.Lines.begin() to log.Lines.begin() + 5, and the only thing checked before it is status.UnitPresent. The probe can find the unit even if the logging wrapper writes nothing, because the wrapper only passes the calls on. So a regression in the logging alone gets past ASSERT_TRUE and then forms an iterator beyond the end of the vector. If only three lines are logged, the constructor reads two strings that do not exist, and the likely outcome is a crash of the test binary rather than a failed check.

The calls to log.Lines.back() have the same weakness for an empty vector. The check after the busy open is the most exposed, because it is the first thing in its test that looks at the log. If Open stops logging its failures, Lines is empty at that point and back() is undefined. That is the very regression this check is there to catch, so it should be reported as a mismatch between two strings.

The second weakness is missing context. The length check at the end of the probe test expects 4 + 2 * 10, which is 24. If one answer is not logged, the output gives 23 against 24 and the sentence about ten commands, but not which line is absent. The check after Listening is set to false is similar: it reports two numbers and says that nothing should be written, without showing what was written. ASSERT_TRUE(status.UnitPresent) and the assertion on OpenLink say even less, although the log holds the driver calls that led to the failure.

I want to solve this inside RecordingLog, since it owns the lines and both tests share it. One small member, LastLine, returns the last line, or the text "(nothing logged)" when there is none. That text cannot match any of the expected lines, so an empty log makes EXPECT_EQ fail in the normal way and the printed value explains itself. A second member, Transcript, returns the number of lines followed by the lines themselves, each with its position counted from 1. Streaming it after a check costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

An alternative would be to print each message to standard output from Write as it arrives. That would also fill the output of passing runs, and the reader would have to match the printed lines to the failed check. A SCOPED_TRACE at the top of each test does not fit either, because its message is built when the trace is declared, before any driver call has been logged. Attaching the transcript to the individual check gives the state of the log at the moment of the failure.

For the slice of five lines I prefer an ASSERT_GE on the size just before it. Clamping the slice to the available lines would also be safe, but a fatal assertion states the precondition plainly. It also stops the test before the later checks repeat the same problem. With three lines logged, the present code reads beyond the vector, while the new code reports 3 against 5 and lists the three lines.

The check for silence needs a slightly different view. Lines logged before Listening is cleared are legitimate there, and only the ones after them matter. Transcript therefore takes the index to start from, with 0 as its default, and this check passes before. Suppose before is 5 and both the write and the close slip through. Today the output gives 7 against 5. With the new message it also says "lines logged: 7" and then shows the lines numbered 6 and 7, which name the calls at fault. The numbering continues from the whole log, so it agrees with the sizes that EXPECT_EQ prints.

A few edge cases are worth settling. With an empty log, Transcript gives "lines logged: 0" and no further lines, and its loop does not run when the starting index equals the size. The write of 100 bytes contains an ellipsis character in its line, and the transcript copies that line unchanged. The longest log expected here is the probe's 24 lines, so printing it whole is reasonable and I see no reason to shorten it.

The expected strings, the count of 24 and the order of the driver calls stay as they are, so the tests accept the same behaviour as before. The only added condition is that at least five lines exist, which the comparison with five expected strings already implies. The helpers need nothing beyond std::string, std::to_string and the vector that RecordingLog already holds. I do not think they need tests of their own, since they are a few lines long and serve only failure messages, apart from LastLine, which the passing checks exercise anyway.

@@ -23,6 +23,23 @@
 
   bool Wants(LogLevel level) const override { return Listening && level == LogLevel::Debug; }
   void Write(LogLevel, std::string_view message) override { Lines.emplace_back(message); }
+
+  // The latest line; for an empty log a text that no driver call gives, so that a check on it
+  // fails with a readable mismatch.
+  std::string LastLine() const {
+    if (Lines.empty()) return "(nothing logged)";
+    return Lines.back();
+  }
+
+  // For the message of a failed check: how many lines there are, and those from index `first` on,
+  // each with its position in the whole log, counted from 1.
+  std::string Transcript(std::size_t first = 0) const {
+    std::string text = "lines logged: " + std::to_string(Lines.size());
+    for (std::size_t i = first; i < Lines.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ": " + Lines[i];
+    }
+    return text;
+  }
 };
 
 class LoggingDriverTest : public ::testing::Test {
@@ -45,17 +62,20 @@
 TEST_F(LoggingDriverTest, AProbeLogsTheListTheOpenEveryCommandAndAnswerInHexAndTheClose) {
   UnitStatus status;
   UnitProbe(link, status).ProbeUnit();
-  ASSERT_TRUE(status.UnitPresent);
+  ASSERT_TRUE(status.UnitPresent) << log.Transcript();
+  // The comparison below takes five lines; a shorter log ends the test here.
+  ASSERT_GE(log.Lines.size(), 5u) << log.Transcript();
   const std::vector<std::string> first(log.Lines.begin(), log.Lines.begin() + 5);
   EXPECT_EQ(first, (std::vector<std::string>{
                        "list: \"QVT2 Vantora Programmer (simulated)\"",
                        "open \"QVT2 Vantora Programmer (simulated)\": ok, interface claimed (0 ms)",
                        "purge: ok", "write 2 bytes: CD 00 (2 written, ok, 0 ms)",
                        "read 7 bytes within 500 ms: AC 00 00 BF 41 FF FF (7 arrived, ok, 0 ms)"}));
-  EXPECT_EQ(log.Lines.back(), "close: ok");
+  EXPECT_EQ(log.LastLine(), "close: ok") << log.Transcript();
   // List, open, purge and close give four lines; the probe sends ten commands, and each is
   // answered.
-  EXPECT_EQ(log.Lines.size(), 4 + 2 * 10) << "ten commands, each with its answer";
+  EXPECT_EQ(log.Lines.size(), 4 + 2 * 10) << "ten commands, each with its answer\n"
+                                          << log.Transcript();
 }
 
 TEST_F(LoggingDriverTest, LargeTransfersShowTheirFirst32BytesFailuresTheirCauseSilenceNothing) {
@@ -63,27 +83,32 @@
   DeviceHandle handle = 0;
   // The driver is called directly here so that a busy open is logged with its cause.
   EXPECT_EQ(logged.Open("QVT2 Vantora Programmer (simulated)", handle), DriverDeviceBusy);
-  EXPECT_EQ(log.Lines.back(),
-            "open \"QVT2 Vantora Programmer (simulated)\": busy, claimed by another program (0 ms)");
+  EXPECT_EQ(log.LastLine(),
+            "open \"QVT2 Vantora Programmer (simulated)\": busy, claimed by another program (0 ms)")
+      << log.Transcript();
   unit.ClaimElsewhere(false);
   link.Description = "QVT2 Vantora Programmer (simulated)";
-  ASSERT_EQ(link.OpenLink(), LinkOpening::Opened);
+  ASSERT_EQ(link.OpenLink(), LinkOpening::Opened) << log.Transcript();
 
   std::vector<std::uint8_t> data(100);
   std::iota(data.begin(), data.end(), std::uint8_t{0});
   // 100 bytes show their first 32 and then how many more follow: 100 − 32 = 68.
   link.SendBytes(data);
-  EXPECT_EQ(log.Lines.back(),
+  EXPECT_EQ(log.LastLine(),
             "write 100 bytes: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 "
-            "16 17 18 19 1A 1B 1C 1D 1E 1F \u2026 (+68) (100 written, ok, 0 ms)");
+            "16 17 18 19 1A 1B 1C 1D 1E 1F \u2026 (+68) (100 written, ok, 0 ms)")
+      << log.Transcript();
   std::array<std::uint8_t, 9> answer{};
   // An empty read is logged with its own timeout and still counts as ok.
   link.ReceiveBytes(answer, std::chrono::milliseconds(20));
-  EXPECT_EQ(log.Lines.back(), "read 9 bytes within 20 ms: nothing arrived (0 arrived, ok, 0 ms)");
+  EXPECT_EQ(log.LastLine(), "read 9 bytes within 20 ms: nothing arrived (0 arrived, ok, 0 ms)")
+      << log.Transcript();
 
   log.Listening = false;
   const std::size_t before = log.Lines.size();
   link.SendBytes(data);
   link.CloseLink();
-  EXPECT_EQ(log.Lines.size(), before) << "nothing is written while no one listens";
+  // Only the lines that came after the log stopped listening are of interest here.
+  EXPECT_EQ(log.Lines.size(), before) << "nothing is written while no one listens\n"
+                                      << log.Transcript(before);
 }
